The host quietly replaces or discards bad input, so the cause of odd behaviour is hard to find. A negative fixed frame time is ignored, a clock that steps back gives a zero time step, an unusable framebuffer size or pixel ratio is swapped for 1, a full pointer queue loses its oldest events, and a font without glyphs, or without the '?' fallback, loads without comment. Please have the host say so on stderr, with the values involved, in its existing log style. Repeated identical framebuffer reports must not flood the log. What the host computes must not change.

The host is forgiving by design. When a value from a backend or from the options makes no sense, it picks a safe substitute and carries on. That is right for a game, but it leaves no trace. Someone who sees a frozen animation, a lost click or a one-pixel framebuffer has to guess which fallback was taken. The font loader already sets a good example, because a failed load prints one line that starts with "host:" and names the consequence. I want the other fallbacks to speak in the same way.

The most harmful silent case is the pointer queue. `OnPointerMoved` erases the first entry of `pending_events_` once the queue holds 1024 events, and it does not look at what that entry is. Losing a move only makes a path coarser. Losing a `Down` or an `Up` is worse, because the frame body can then receive one half of a click without the other.

Take a queue of 1024 events whose oldest is a `Down` at 12.5 seconds and position (40, 200), and let one more move arrive. Under the present lines the press vanishes, the move is appended, the size stays at 1024 and nothing is printed. With my change the queue ends up the same, but stderr first gets "host: pointer queue is full; dropping the press of 12.500 s at (40.0, 200.0)". That line names the exact event that went missing.

I do not print a line for each lost move, since a full queue loses one with every further move and the log would be useless. Instead, `RunOneFrame` prints one line when it takes over a queue that has reached the limit. The size alone cannot tell whether anything was erased, because exactly 1024 events may have arrived without a loss. The message therefore says that older events may be lost, and it gives both the count and the limit. An exact count would need a counter per host, which means a new member in the header, and I do not think the extra precision is worth that.

Both functions now need the limit, so the local `kMaxPending` becomes a constant next to `kFirstFrameTime`, and its comment moves with it. The value stays 1024. The condition in `OnPointerMoved` is still "at least the limit", and the erase still happens before the new move is appended, so the queue's contents are what they are today.

The clock case is simple. When no fixed step is set and `nowSeconds` is smaller than `last_frame_seconds_`, `std::max` turns the negative difference into 0. For example, a previous time of 10.0 and a current time of 9.5 give a `dt` of 0 both before and after my change, but now a line reports the step from 10.000000 to 9.500000. `last_frame_seconds_ = nowSeconds` still follows, so a single jump is reported once, and the next frame is measured from the new time. I compare strictly, because two equal times are a legitimate step of 0 and deserve no warning.

The framebuffer size needs more care. `SetFramebufferSize` raises a width or height below 1 to 1 and replaces a ratio that is not above 0 by 1. A minimized window can report 0 by 0, as the comment there says, and a backend probably repeats its report often, perhaps once per frame. A plain print in that branch could then write the same line many times a second.

My first idea is to log only when the stored size changes, since that needs no extra state. It fails in the case that matters most at start-up: `width_px_`, `height_px_` and `pixel_ratio_` all begin at 1, so a first report of 0 by 0 with ratio 0 leaves them unchanged and would pass unnoticed. So I compare the description of the problem with the last one instead. An empty description means that the report is usable. A different one is printed, and a return to empty prints a single line saying that the framebuffer is usable again.

With that, a first report of 0, 0 and 0 stores 1, 1 and 1 as it does now, and prints "host: framebuffer reported as 0 x 0 px, using 1 x 1; pixel ratio reported as 0, using 1". Repeating the report prints nothing. A later report of 405, 720 and 1 prints the recovery line with those values. The remembered description is a function-local static, so two hosts in one process would share it. The worst result is a skipped or additional log line, and the state of either host is unaffected, so I accept that rather than change the class. The ratio test is written as the negation of `pixelRatio > 0.0f`, so a NaN is described as well, matching the existing fallback.

`CreateRenderer` copies `options.fixedFrameTime` as it is, and `HostOptions` documents 0 as "use the measured time" and a value above 0 as a fixed step. A negative value falls through to the measured time, which defeats the deterministic run that the caller probably wanted. An option of -0.016 is still stored and still leads to measured steps, but it is now reported. The value 0 is the normal default and must stay silent, so the condition excludes it explicitly.

The font loader has a gap on its success path. An atlas can load without an error and still hold no glyphs, and then there is no text to show. A narrower case is an atlas without '?': `FontAtlas::Find` falls back to that glyph and returns null when it is absent too, so a character the font lacks has no replacement. I report these two cases separately, because the remedies differ, and I still return the atlas. Rejecting it would change what the renderer receives, and the flat quads probably do not care about glyphs at all.

A test should pin down behaviour rather than wording alone. With a small subclass of `Host` and captured stderr, I would check that a bad size reported twice prints one line and that a good report afterwards prints the recovery line. I would also check that a backwards clock yields a step of 0 together with a message, and that a press pushed out of the full queue is named. Existing callers see the same return values and the same frame steps, so the only thing they can notice is the additional output on stderr.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
+// Nobody takes pointer events while the loop does not run; a few seconds of moves is plenty.
+constexpr size_t kMaxPendingEvents = 1024;
 
 std::shared_ptr<const FontAtlas> LoadFont(const std::string& path) {
   if (path.empty()) {
@@ -30,7 +32,33 @@
     std::fprintf(stderr, "host: %s; texts will not be drawn\n", error.c_str());
     return nullptr;
   }
+  if (atlas->glyphs.empty()) {
+    std::fprintf(stderr, "host: font %s has no glyphs; texts will be blank\n", path.c_str());
+  } else if (atlas->Find(U'?') == nullptr) {
+    // Find falls back to '?', so without it a missing character has no stand-in.
+    std::fprintf(stderr, "host: font %s has no '?'; characters it lacks have no replacement\n",
+                 path.c_str());
+  }
   return std::make_shared<const FontAtlas>(std::move(*atlas));
+}
+
+// What SetFramebufferSize has to replace in a report; empty when the report is usable as it is.
+std::string DescribeBadFramebuffer(int widthPx, int heightPx, float pixelRatio) {
+  std::string problem;
+  char text[128];
+  if (widthPx < 1 || heightPx < 1) {
+    std::snprintf(text, sizeof(text), "framebuffer reported as %d x %d px, using %d x %d", widthPx,
+                  heightPx, std::max(widthPx, 1), std::max(heightPx, 1));
+    problem = text;
+  }
+  // Negated, so that a NaN counts as bad too.
+  if (!(pixelRatio > 0.0f)) {
+    std::snprintf(text, sizeof(text), "pixel ratio reported as %g, using 1",
+                  static_cast<double>(pixelRatio));
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
   // events.
   frame_events_.swap(pending_events_);
   pending_events_.clear();
+  // One line per frame here, because a full queue loses an event with every further move.
+  if (frame_events_.size() >= kMaxPendingEvents) {
+    std::fprintf(stderr,
+                 "host: %zu pointer events waited for this frame; older ones may be lost "
+                 "(limit %zu)\n",
+                 frame_events_.size(), kMaxPendingEvents);
+  }
   // last_frame_seconds_ starts at -1, so on the first frame the previous time equals the current
   // one, and the measured step falls back to 1/60 s.
   previous_frame_seconds_ = last_frame_seconds_ >= 0.0 ? last_frame_seconds_ : nowSeconds;
@@ -69,6 +104,10 @@
     dt = fixed_frame_time_;
   } else if (last_frame_seconds_ >= 0.0) {
     // A clock that runs backwards gives a step of 0, not a negative one.
+    if (nowSeconds < last_frame_seconds_) {
+      std::fprintf(stderr, "host: clock went back from %.6f s to %.6f s; using a time step of 0\n",
+                   last_frame_seconds_, nowSeconds);
+    }
     dt = static_cast<float>(std::max(0.0, nowSeconds - last_frame_seconds_));
   }
   last_frame_seconds_ = nowSeconds;
@@ -82,9 +121,17 @@
 void Host::OnPointerMoved(Vec2 pointPosition, double seconds) {
   if (pointPosition == pointer_position_) return;
   pointer_position_ = pointPosition;
-  // Nobody takes them while the loop does not run; a few seconds of moves is plenty.
-  constexpr size_t kMaxPending = 1024;
-  if (pending_events_.size() >= kMaxPending) pending_events_.erase(pending_events_.begin());
+  if (pending_events_.size() >= kMaxPendingEvents) {
+    // A lost move only makes the path coarser; a lost press or release breaks up a click.
+    const PointerEvent& oldest = pending_events_.front();
+    if (oldest.kind != PointerEvent::Kind::Move) {
+      std::fprintf(stderr,
+                   "host: pointer queue is full; dropping the %s of %.3f s at (%.1f, %.1f)\n",
+                   oldest.kind == PointerEvent::Kind::Down ? "press" : "release", oldest.seconds,
+                   static_cast<double>(oldest.position.x), static_cast<double>(oldest.position.y));
+    }
+    pending_events_.erase(pending_events_.begin());
+  }
   pending_events_.push_back({PointerEvent::Kind::Move, pointPosition, seconds});
 }
 
@@ -104,6 +151,20 @@
   width_px_ = std::max(widthPx, 1);
   height_px_ = std::max(heightPx, 1);
   pixel_ratio_ = pixelRatio > 0.0f ? pixelRatio : 1.0f;
+
+  // The same bad report may come again and again, so only a change is logged. All hosts of the
+  // process share the remembered text; it affects nothing but the log.
+  static std::string lastProblem;
+  std::string problem = DescribeBadFramebuffer(widthPx, heightPx, pixelRatio);
+  if (problem != lastProblem) {
+    if (problem.empty()) {
+      std::fprintf(stderr, "host: framebuffer is usable again: %d x %d px, pixel ratio %g\n",
+                   width_px_, height_px_, static_cast<double>(pixel_ratio_));
+    } else {
+      std::fprintf(stderr, "host: %s\n", problem.c_str());
+    }
+    lastProblem = std::move(problem);
+  }
 }
 
 bool Host::CreateRenderer(const HostOptions& options, std::string* error) {
@@ -111,6 +172,11 @@
   rendererOptions.font = LoadFont(options.fontPath);
   renderer_ = GlRenderer::Create(rendererOptions, error);
   fixed_frame_time_ = options.fixedFrameTime;
+  // 0 asks for the measured time; anything else that is not above 0 is a mistake.
+  if (fixed_frame_time_ != 0.0f && !(fixed_frame_time_ > 0.0f)) {
+    std::fprintf(stderr, "host: fixed frame time of %g s is not above 0; using the measured time\n",
+                 static_cast<double>(fixed_frame_time_));
+  }
   return renderer_ != nullptr;
 }
 
